IsExistFibre copies the whole infrared crop for every edge box that reaches the print check, so its cost grows with image size times candidates, although the check concerns one small box. Make the check's cost follow the box, stop counting once rejection is certain, and keep the detection results.

In the edge loop of IsExistFibre, a box that passes IsAvailableRect and DiagonalDensity goes to TextCheck together with irGray. TextCheck takes its CRawImage by value, and copying a CRawImage duplicates its pixels, so each such box pays for the whole infrared crop before any of its pixels are examined. With an 8-bit crop of 1000 x 600, that is about 600,000 bytes for a box that may be 30 x 40, or 1,200 pixels. Inside TextCheck, the loop then visits every pixel of the patch, even when the count passed the limit long before.

A const reference parameter would be the direct cure, but the signature is declared in the header and tests call TextCheck directly, so I keep it. Instead, the loop crops irGray to the box first and passes that patch with a rectangle covering it. The by-value copy remains, but it now holds only the box. The crop comes after the two edge checks, so boxes they reject do no infrared work, as today. I considered reading irGray in place with a clipped rectangle, but then the clamping that Crop does would have to be reproduced exactly. Using Crop for the first cut avoids that risk.

In TextCheck I test the count after each row and return false once it reaches 21. The count never decreases, so the remaining rows cannot change the answer. Testing per row rather than per pixel keeps the inner loop simple. For a 30 x 40 patch of value 0 with nTextGray at 120, the present loop reads all 1,200 pixels and rejects at the end, while the new one rejects after the first row of 30. A patch with exactly 20 dark pixels is still read completely and passes.

If the infrared image does not cover a box, Crop clamps it, and the smaller patch supplies its own width and height for the second rectangle. If no pixels remain, the patch is empty and TextCheck still keeps the box through its HasPixels test. Tests should pin 20 and 21 dark pixels, including a 21st in the last row, and an infrared image smaller than the ultraviolet one passed to IsExistFibre.

@@ -116,8 +116,12 @@
         edgeGray.Crop(&patch, box);
         // The outline must have a fibre's cross-section and line length, and the same place in the
         // infrared image must not be dark like print.
-        if (IsAvailableRect(patch) && DiagonalDensity(patch) && TextCheck(irGray, box))
-            edgeCandidates.push_back(box);
+        if (!IsAvailableRect(patch) || !DiagonalDensity(patch)) continue;
+        // TextCheck takes its image by value, so it is given the box's own patch: passing irGray
+        // would copy the whole crop for each candidate.
+        CRawImage irPatch;
+        irGray.Crop(&irPatch, box);
+        if (TextCheck(irPatch, tagRECT{0, 0, irPatch.m_nWidth, irPatch.m_nHeight})) edgeCandidates.push_back(box);
     }
     std::vector<tagRECT> brightCandidates;
     for (const tagRECT& box : brightBoxes) {
@@ -307,11 +311,15 @@
     features::MakeGray(patch);
     // With no readable infrared patch there is no sign of print, so the box is kept.
     if (!patch.HasPixels() || patch.m_nBitCount != 8) return true;
+    // A fixed count, whatever the box size: 20 dark pixels pass and 21 reject the box, so the rows
+    // below the one with the 21st are not read.
     int dark = 0;
-    for (int y = 0; y < patch.m_nHeight; ++y)
-        for (int x = 0; x < patch.m_nWidth; ++x) dark += patch.m_lpRows[y][x] < nTextGray;
-    // A fixed count, whatever the box size: 20 dark pixels pass and 21 reject the box.
-    return dark < 21;
+    for (int y = 0; y < patch.m_nHeight; ++y) {
+        const unsigned char* row = patch.m_lpRows[y];
+        for (int x = 0; x < patch.m_nWidth; ++x) dark += row[x] < nTextGray;
+        if (dark >= 21) return false;
+    }
+    return true;
 }
 
 int CUVFibre::GetFibrePos(int index, int& left, int& top, int& right, int& bottom) const {
